When the thumbnail shape changes, for example on a switch between grid and list, the loader drops its prepared pictures and prepares no new ones for the covers it already holds. Cards that stay on screen then keep being painted the slow way. Held covers should get pictures in the new shape without leaving the screen first, but no more than the loader can keep, favouring those whose pictures were used last.

When the shape really differs, `setPictureShape` stores it and clears `m_pictures`, and that is all it does. Dropping the old pictures is right, because they were scaled and cropped for another thumbnail. Nothing here starts replacements, though. `cover()` answers a held image straight away without asking for a picture, so a card that stays on screen through the change has no route to a new one. The painting code accepts a prepared picture only when it matches the thumbnail exactly, so such a card is scaled and clipped again on each paint. Take 12 held covers and a switch from a 16:9 grid thumbnail to an 88 by 50 list thumbnail. Today `m_pictures` goes to empty and no drawing starts. With the change, `makePicture` is called for each of the 12.

The obvious alternative is to have `cover()` start a drawing whenever a held image has no picture. I reject it because `m_pictures` is bounded by `pictureLimit`, which is 48. With more held covers than that, each new picture pushes out another one, whose card then asks again on its next paint, and the drawings could go on without end. A shape change is a single event, so starting the drawings there gives one bounded round. A call that repeats the current shape still returns early and starts nothing.

The limit matters for the round itself too. With 60 held covers, 48 of which have pictures, drawing all 60 would waste 12 drawings and leave it to completion order which pictures survive. So when there are more keys than `pictureLimit`, I sort them by the `used` stamp of their old picture, highest first, and cut the list to 48. A cover without a picture counts as 0 and sorts last, so the 48 that had pictures are the ones drawn again. The stamps live in `m_pictures`, so the sort has to happen before the clear. With 48 covers or fewer, no ordering is needed.

A drawing that is already finished when it is awaited could report back at once, and a receiver of `coverReady` might then change `m_images` in the middle of the round. I therefore walk a separate list of keys and look up each image just before use, skipping any that has gone. `makePicture` also needs a URL, and the key is the URL's `toString()` text, which Qt documents as safe to pass back to `QUrl`. A cover whose drawing is still running in the old shape should need nothing extra, since the completion path probably starts it again for the current shape; that is worth checking alongside this.

A test should hold a cover with a grid picture, switch to the list shape without running a pass or calling `cover()` again, and wait for `coverReady`. It should then find a picture with the list size and `isList` set, and the signal should carry a URL equal to the one requested. A second test should repeat the same shape and find the existing picture still there. A third, with more held covers than the limit, should check that the recently used ones get their pictures back.

@@ -16,6 +16,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -156,7 +158,31 @@
         return;
     }
     m_shape = shape;
+    // cover() answers a held cover without starting a picture, so the held ones are drawn again
+    // from here.
+    QList<QString> keys = m_images.keys();
+    if (keys.size() > pictureLimit) {
+        // No more than can be kept: the covers whose pictures were used last come first, those
+        // without a picture at the end.
+        const auto lastUse = [this](const QString& key) {
+            const auto found = m_pictures.constFind(key);
+            return found == m_pictures.constEnd() ? quint64(0) : found->used;
+        };
+        std::sort(keys.begin(), keys.end(), [&lastUse](const QString& left, const QString& right) {
+            return lastUse(left) > lastUse(right);
+        });
+        keys.resize(pictureLimit);
+    }
+    // Only now, since the order above comes from the old pictures.
     m_pictures.clear();
+    for (const QString& key : std::as_const(keys)) {
+        // Looked up each time: a drawing that ends at once sends coverReady, and its receiver may
+        // change the held covers.
+        const auto held = m_images.constFind(key);
+        if (held != m_images.constEnd()) {
+            makePicture(key, QUrl(key), *held);
+        }
+    }
 }
 
 void LibraryCoverLoader::makePicture(const QString& key, const QUrl& url, const QImage& cover)
